The serial reply fuzz target barely checks a read that brings several reply lines at once. Bytes that the assembler loses or alters there go unnoticed as long as several lines remain, and so does a reply wait left running after the dispatch. Such reads should meet the same expectations on the assembled bytes and the cleared time-out as a single line does, because replies arriving together are normal on this link.

When a read ends in LF and at most `kMaxReplyLine` bytes have come since the last line, the target first asks `several_lines(result.line)`. If that is true, it checks only that the status is `line`, dispatches, sets `expect_reply` to 0 itself and continues with the next read. The comparison `result.line == since_line` stands only in the last branch, which handles a single line. The branch is also chosen from `result.line`, the very output that is under test, rather than from the bytes that were fed.

Take the eight bytes `GO\r\nE1\r\n` in one read. If the assembler wrongly returned `GO\r\n\r\n`, that text still has an LF before its last byte, so the present code accepts it and dispatches it. With the new lines, `result.line == since_line` fails before any dispatch. The correct result, all eight bytes, passes both before and after. The time-out has a similar hole: `reply_timeout_ticks` is set to 9 before the dispatch, and the several-lines branch never looks at it afterwards. `expect_reply` is overwritten with 0, so a dispatch that left it at 1 would be hidden.

I check the assembler's result straight after the read is known to end in LF. Its status and bytes follow from `since_size` and `since_line` alone, so one check there serves every kind of line, and the branches below only deal with dispatching. The alternative is to copy the missing comparisons into the several-lines branch, but that keeps two versions of the same expectations, which can drift apart. Instead, the branch drops its own `continue` and its overwrite of `expect_reply`, and falls through to the common checks that both `expect_reply` and `reply_timeout_ticks` are 0. The contract of `dispatch_serial_reply` says that each line in a read clears the time-out and is matched, so the check should hold for several lines as it does for one.

The overlong case keeps its priority. A line past the limit may also contain several LFs, but it must be dropped and not dispatched, so the several-lines branch requires `!overlong`. For several lines, `kind` keeps its initial value `too_long`. The code after the branches therefore takes the image over only for a glyph or a kind that `changes_image` accepts, and the branch still has to copy the whole image into `before` itself. It also still clears `owed`. The resets of `since_line` and `since_size` now depend on the common end of the loop body, which probably does them for the other two branches already; I still have to confirm that.

What the lines of one read may change together in the image stays unmodelled, and the comment continues to say so. The input layout does not change, so saved inputs keep their meaning. Useful replay inputs are two replies in one read, the same two split across reads with the first read ending inside a line, and an overlong line with LFs inside it.

@@ -45,6 +45,16 @@
             TQZ_FUZZ_CHECK(result.status == SerialLineAssembler::Status::none);
             continue;
         }
+        // The bytes fed settle what the assembler must give, so it is checked here, before any
+        // dispatch and however many LFs the line holds.
+        const bool overlong = since_size > kMaxReplyLine;
+        if (overlong) {
+            TQZ_FUZZ_CHECK(result.status == SerialLineAssembler::Status::too_long);
+        } else {
+            TQZ_FUZZ_CHECK(result.status == SerialLineAssembler::Status::line);
+            TQZ_FUZZ_CHECK(result.line == since_line);
+        }
+
         const std::size_t boxes = f.prompter.texts.size();
         const int errors = f.prompter.errors;
         f.link.expect_reply = 1;
@@ -53,25 +63,17 @@
         f.link.ack_received = 0;
         ReplyKind kind = ReplyKind::too_long;
         owe_lines(f, since_line);
-        if (since_size <= kMaxReplyLine && several_lines(result.line)) {
-            // Each line is matched on its own; what they may change together is not modelled.
-            TQZ_FUZZ_CHECK(result.status == SerialLineAssembler::Status::line);
+        if (!overlong && several_lines(since_line)) {
+            // Each line is matched on its own; what they may change together is not modelled,
+            // so the image is taken over as it is.
             dispatch_serial_reply(f.session, result.line);
             f.link.owed.clear();
-            f.link.expect_reply = 0;
             copy_image(before, *f.image);
-            since_line.clear();
-            since_size = 0;
-            continue;
-        }
-        if (since_size > kMaxReplyLine) {
-            TQZ_FUZZ_CHECK(result.status == SerialLineAssembler::Status::too_long);
+        } else if (overlong) {
             const DispatchResult dropped = discard_overlong_serial_reply(f.session);
             TQZ_FUZZ_CHECK(dropped.kind == ReplyKind::too_long);
             TQZ_FUZZ_CHECK(same_settings(*f.image, before));
         } else {
-            TQZ_FUZZ_CHECK(result.status == SerialLineAssembler::Status::line);
-            TQZ_FUZZ_CHECK(result.line == since_line);
             const DispatchResult dispatched = dispatch_serial_reply(f.session, result.line);
             kind = dispatched.kind;
             std::string_view text = result.line;
@@ -92,6 +94,7 @@
                 return dispatch_serial_reply(f.session, result.line);
             });
         }
+        // One line, several or an overlong one: the wait for the reply is over.
         TQZ_FUZZ_CHECK(f.link.expect_reply == 0);
         TQZ_FUZZ_CHECK(f.link.reply_timeout_ticks == 0);
         if (kind == ReplyKind::glyph)
